The recovery journal tests stop short of several moments where unsaved text could be lost, or where a stale journal could survive. Please cover these cases:

- typing while a journal is being written
- discarding after a failed write
- discarding a document that was restored from its journal
- closing while a write is in flight
- a document whose formatted-text hook declines
- restoring a Windows-1252 document whose bytes also read as UTF-8
- restoring a UTF-8 file with a byte-order mark

The existing checks must stay as strict as they are, and the repeated setup for large documents should not be copied again.

The journal exists for the moment when something goes wrong, so its tests matter most at the transitions: from copy to write, from failed write to discard, from an old journal to a restored document. The present cases handle edits during the copy, line ends changed during the copy, and a discard while the copy or the write is under way. What they leave unpinned is the neighbouring step in each of those stories.

The first gap is typing during the write itself. The existing case types "early " and "late " while the text is still being copied, and it expects both in the journal, with Pending() false afterwards. Once the copy has been handed to the writer, the rule is the opposite: the text on its way to disk is fixed, and a later key must count as a new pending edit. If the journal cleared its schedule when the write ended instead of when it began, that key would never reach the disk, and the copy-time case would not notice.

To pin this down I put a key at 0, tick at 5000 until the writer is busy, keep the store's saved text, and type "later " at 5000. Pending() must be true at once. After the write ends, the file must hold the kept text without "later ". The quiet period in TJournalSchedule is 2000 milliseconds, so the second journal is due at 7000. Running at 6900 must therefore leave the file as it was, and running at 7000 must bring it up to the store's current text.

The second gap is a discard after a failure. A failed write asks for another try after kRetryMs, which is 30000, while the previous journal stays whole on disk. If the user then saves or drops the changes, both leftovers have to go: the old file and the planned retry. A test that only discards after successful writes cannot tell whether the retry survives the discard.

The values for that case are small. A first journal is written at 3000, a second edit comes at 4000, and the file system stops writes after 20 bytes when the journal runs at 7000. One failure is recorded and Pending() is true. After Discard() the file is gone and Pending() is false. I then switch the fault off and run at 40000, past the 37000 at which the retry would come due. A retry that was still alive would succeed there and recreate the file, so the check that the folder is empty has real force.

The third gap is TakeOverFile(). A document restored after a crash gets a fresh TRecoveryJournal that has written nothing itself, yet the file at its path is the one to remove when the changes are saved or dropped. I build exactly that situation: the fixture's journal writes the file, a second store is loaded from it, and a second journal on the same path takes it over. Nothing is pending, so Tick must return -1, and the file must still match the restored text until Discard() removes it. I deliberately do not assert what a discard does without the takeover, because the header does not spell that out.

The fourth gap is destruction with a write in flight. The header says that the destructor waits and that the file stays. The fixture's own journal lives until the end of the test, so it cannot show this, and the case needs a second journal inside a block. I give it a path of its own, let it reach the writer, and leave the block. The file must then read back whole and equal to the store's text. With one entry in the folder, I also know that no temporary file remains beside it.

FormattedText has two documented ways to mean plain text: being unset, or returning false. The existing formatted case returns true and checks the RTF. A hook that is set but declines deserves its own check, because a window may well install the hook for every document and decide inside it. The expected result is Header.Rtf false and the store's own saved bytes as the text. I keep this to a hook that declines from the start, since that is all the comment in the header promises.

For restoring, the most telling encoding case is not a byte that is invalid as UTF-8, because detection alone would then choose Windows-1252 and hide a header that is ignored. I load a line containing the bytes C3 A9, which is detected as UTF-8, and then call SetEncoding(enWindows1252). The bytes stay the same but mean two characters. If the journal's Encoding field were dropped on the way back, the restored store would say UTF-8, and EncodingName() would expose it even though the saved bytes still matched.

The byte-order mark has a similar trap. The journal's text holds the bytes a save writes, so the mark is in the text and also in the header as a flag. A restore that honoured both carelessly could write the mark twice or leave it inside the first line. For "x " typed at the start of a marked file with LF line ends, the raw first line must be "x <p>a</p>" without the mark, and the saved text must start with EF BB BF exactly once. OutFormat must come back as ofUnix, which also differs from the header's default of ofWindows.

Two pieces of setup need a shared home before these cases are written. The 200000-line document is built by the same three statements in both copy tests, and the new cases need it twice more. The loop that ticks until the writer is busy sits in the discard test, and the new cases need it for a journal other than the fixture's. I move them into the fixture as LoadBig and TickUntilWriting, and the second takes the journal as a parameter for that reason.

The existing tests keep their strength through this. The copy tests load the same bytes as before and still assert that two ticks at 5000 return 0. The discard test still ticks at most 100 times at 13000 and still asserts that the journal is writing, only through the helper's return value. That bound also keeps a journal that never reaches the writer from hanging the test run.

I considered slowing the file system down to hold the write open, for instance with a blocking WriteFile in a subclass. It is unnecessary here. Writing() follows the validity of the future, not whether the thread has finished, so it remains true until the result is collected, however fast the disk is. Each case that types or discards against a write is therefore deterministic without sleeps, and each reads the file only after the write has been waited for.

All expectations rest on documented promises of TRecoveryJournal, TJournalSchedule and LoadJournalText, so I expect them to hold for the program as it stands. The one point I would still check by running is that detection picks UTF-8 for the C3 A9 page, and for that reason it is an ASSERT placed before the encoding is switched. Should it ever change, the test stops there with a clear cause and does not fail further down for a confusing one.

@@ -42,6 +42,17 @@
       if (next != 0 && !journal.Writing()) return;
     }
   }
+  // Loads a document whose copy takes more than one step.
+  void LoadBig() {
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big += "<p>line " + std::to_string(i) + "</p>\r\n";
+    store.LoadFromBuffer(big);
+  }
+  // Runs `which` at `now` until its copy is with the writer; false when it never gets there.
+  static bool TickUntilWriting(TRecoveryJournal& which, int64_t now) {
+    for (int i = 0; i < 100 && !which.Writing(); ++i) which.Tick(now);
+    return which.Writing();
+  }
   std::string OnDisk() {
     return files.IsFile(path) ? files.ReadWholeFile(path) : std::string("(none)");
   }
@@ -75,9 +86,7 @@
 }
 
 TEST_F(RecoveryJournal, EditsWhileTheTextIsCopiedAreInTheJournal) {
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += "<p>line " + std::to_string(i) + "</p>\r\n";
-  store.LoadFromBuffer(big);
+  LoadBig();
   Type(0, 5, "x");
   ASSERT_EQ(journal.Tick(5000), 0);  // the copy has begun
   ASSERT_EQ(journal.Tick(5000), 0);  // and takes more than one step
@@ -88,10 +97,24 @@
   EXPECT_FALSE(journal.Pending());
 }
 
+TEST_F(RecoveryJournal, EditsWhileTheJournalIsWrittenGoIntoTheNextOne) {
+  LoadBig();
+  Type(0, 5, "x");
+  ASSERT_TRUE(TickUntilWriting(journal, 5000));
+  const std::string taken = store.SaveToString();
+  Type(5000, 5, "later ");
+  EXPECT_TRUE(journal.Pending());
+  journal.WaitForWrite();
+  EXPECT_EQ(ReadJournal(OnDisk()).Text, taken);
+  RunAt(6900);  // not yet two seconds after the later key
+  EXPECT_EQ(ReadJournal(OnDisk()).Text, taken);
+  RunAt(7000);
+  EXPECT_EQ(ReadJournal(OnDisk()).Text, store.SaveToString());
+  EXPECT_FALSE(journal.Pending());
+}
+
 TEST_F(RecoveryJournal, LineEndsChangedDuringTheCopyAreTheJournalsLineEnds) {
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += "<p>line " + std::to_string(i) + "</p>\r\n";
-  store.LoadFromBuffer(big);
+  LoadBig();
   Type(0, 5, "x");
   ASSERT_EQ(journal.Tick(5000), 0);
   ASSERT_EQ(journal.Tick(5000), 0);
@@ -142,11 +165,57 @@
   RunAt(9000);
   EXPECT_EQ(OnDisk(), "(none)");
   Type(10000, 0, "z");
-  for (int i = 0; i < 100 && !journal.Writing(); ++i) journal.Tick(13000);
-  ASSERT_TRUE(journal.Writing());
+  ASSERT_TRUE(TickUntilWriting(journal, 13000));
   journal.Discard();
   EXPECT_EQ(OnDisk(), "(none)");
   EXPECT_EQ(dir.FileCount(), 0);
+}
+
+TEST_F(RecoveryJournal, DiscardAfterAFailedWriteRemovesTheOldJournalAndTheRetry) {
+  Type(0, 0, "first ");
+  RunAt(3000);
+  ASSERT_NE(OnDisk(), "(none)");
+  Type(4000, 0, "second ");
+  files.FailWriteAfter = 20;
+  RunAt(7000);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(journal.Pending());
+  journal.Discard();
+  EXPECT_EQ(OnDisk(), "(none)");
+  EXPECT_FALSE(journal.Pending());
+  // The disk has room again and the thirty seconds are over: still nothing is written.
+  files.FailWriteAfter = -1;
+  RunAt(40000);
+  EXPECT_EQ(journal.Tick(40000), -1);
+  EXPECT_EQ(dir.FileCount(), 0);
+}
+
+// A restored document's journal has written nothing itself, yet the file is its own to remove.
+TEST_F(RecoveryJournal, TheJournalADocumentWasRestoredFromIsRemovedByItsDiscard) {
+  Type(0, 0, "x");
+  RunAt(3000);
+  TMemoSource restored;
+  LoadJournalText(restored, ReadJournal(OnDisk()));
+  TRecoveryJournal next{files, restored, path};
+  next.DocumentName = journal.DocumentName;
+  next.TakeOverFile();
+  EXPECT_EQ(next.Tick(5000), -1);
+  EXPECT_EQ(ReadJournal(OnDisk()).Text, restored.SaveToString());
+  next.Discard();
+  EXPECT_EQ(OnDisk(), "(none)");
+}
+
+TEST_F(RecoveryJournal, ClosingWaitsForTheWriteInFlightAndKeepsItsFile) {
+  const std::string other = dir.File("2-b.journal");
+  LoadBig();
+  {
+    TRecoveryJournal closing{files, store, other};
+    closing.DocumentName = journal.DocumentName;
+    closing.TextChanged(0, 0);
+    ASSERT_TRUE(TickUntilWriting(closing, 3000));
+  }
+  EXPECT_EQ(ReadJournal(files.ReadWholeFile(other)).Text, store.SaveToString());
+  EXPECT_EQ(dir.FileCount(), 1);
 }
 
 TEST_F(RecoveryJournal, AFormattedDocumentIsJournalledAsTheRtfItSavesAs) {
@@ -159,6 +228,15 @@
   TJournal back = ReadJournal(OnDisk());
   EXPECT_TRUE(back.Header.Rtf);
   EXPECT_EQ(back.Text, "{\\rtf1\\ansi {\\b bold}}");
+}
+
+TEST_F(RecoveryJournal, ADocumentThatGivesNoRtfIsJournalledAsPlainText) {
+  journal.FormattedText = [](std::string&) { return false; };
+  Type(0, 0, "x");
+  RunAt(3000);
+  TJournal back = ReadJournal(OnDisk());
+  EXPECT_FALSE(back.Header.Rtf);
+  EXPECT_EQ(back.Text, store.SaveToString());
 }
 
 // What the window held comes back byte for byte: tabs, trailing blanks, NUL bytes, each line's
@@ -179,6 +257,37 @@
   EXPECT_TRUE(restored.MixedLineEnds());
 }
 
+// The bytes alone would be taken for UTF-8: only the header tells how the window read them.
+TEST_F(RecoveryJournal, AWindows1252DocumentComesBackAsOneEvenWhenItsBytesReadAsUtf8) {
+  store.LoadFromBuffer("<p>caf\xC3\xA9</p>\r\n<p>x</p>");
+  ASSERT_EQ(store.Encoding(), enUtf8);
+  store.SetEncoding(enWindows1252);
+  Type(1000, 1, "y ");
+  RunAt(5000);
+  TJournal back = ReadJournal(OnDisk());
+  EXPECT_EQ(back.Header.Encoding, enWindows1252);
+  EXPECT_EQ(back.Header.Charset, "");
+  TMemoSource restored;
+  LoadJournalText(restored, back);
+  EXPECT_EQ(restored.EncodingName(), "Windows-1252");
+  EXPECT_EQ(restored.SaveToString(), "<p>caf\xC3\xA9</p>\r\ny <p>x</p>");
+}
+
+TEST_F(RecoveryJournal, AUtf8ByteOrderMarkComesBackOnce) {
+  store.LoadFromBuffer("\xEF\xBB\xBF<p>a</p>\n<p>b</p>");
+  ASSERT_TRUE(store.ByteOrderMark());
+  Type(1000, 0, "x ");
+  RunAt(5000);
+  TJournal back = ReadJournal(OnDisk());
+  EXPECT_TRUE(back.Header.ByteOrderMark);
+  TMemoSource restored;
+  LoadJournalText(restored, back);
+  EXPECT_TRUE(restored.ByteOrderMark());
+  EXPECT_EQ(restored.OutFormat(), ofUnix);
+  EXPECT_EQ(restored.RawLine(0), "x <p>a</p>");
+  EXPECT_EQ(restored.SaveToString(), "\xEF\xBB\xBFx <p>a</p>\n<p>b</p>");
+}
+
 TEST_F(RecoveryJournal, AUtf16DocumentComesBackAsUtf16) {
   using namespace std::string_literals;
   store.LoadFromBuffer("\xFF\xFEx\0\r\0\n\0y\0 \0"s);
